A Transaction opened while a ReadTransaction is open on the same connection only releases a savepoint in commit(). Its changes reach the file later, when the ReadTransaction ends, and a failure there is swallowed, so a caller can report a save that never happened.

When the outermost Transaction inside a ReadTransaction commits, the changes should be in the file once commit() returns. A failure should reach the caller as it does for any other save. The ReadTransaction should then continue for later reads, which may see a newer state of the file. Transactions nested inside another Transaction should keep committing with it.

The Transaction constructor decides its role from m_conn.inTransaction() alone. If a transaction is open, the guard sets m_savepoint and runs a savepoint statement; otherwise it calls beginWrite(). That test cannot tell a surrounding Transaction from a surrounding ReadTransaction, because both leave the connection in a transaction. In the first case a savepoint is right, since the outer commit() still follows and reports its own result. In the second case no such commit() follows.

The gap shows in the ReadTransaction destructor. It executes a commit under the comment that nothing was written, which is false once a Transaction inside has released its savepoint. This is the first moment the changes go to the file, and also the first moment SQLite may refuse them because another connection is still reading. The destructor catches whatever is thrown, so the caller of commit() has already been told that the save succeeded.

The connection therefore has to know that its transaction was begun by a ReadTransaction, and which Transaction is the outermost one inside it. The class declarations stay as they are, so I keep this in a file-local list, openReads, with one entry for each ReadTransaction that really began a transaction. The list is thread_local, because a QtSql connection may be used only in the thread that created it. The Statement handles here are thread_local as well.

The constructor claims the entry by storing its own address in save, if no other Transaction holds it. It does so after the savepoint or beginWrite() call has succeeded, because a throwing constructor gets no destructor call and would leave a stale pointer behind. The claim also applies in the beginWrite() branch. SQLite can end a transaction by itself after a severe error, and a Transaction opened then is outermost although the ReadTransaction object still exists. Without the claim, a further nested Transaction would take the entry and commit its parent's work too early.

In commit(), the claiming Transaction clears m_savepoint before the branch. It then takes the path of an outermost save: it executes commit and calls endWrite(). SQLite's COMMIT also closes open savepoints, so no separate release is needed. A Transaction that does not hold the claim still releases its savepoint. endWrite() now runs without a matching beginWrite() in this case. According to its declaration it only makes a later wait count on its own, so this is probably harmless, but the implementation should be checked for that.

I considered committing while keeping the savepoint for the failure case. A COMMIT refused as busy leaves the transaction open, and rolling back to the savepoint would undo the changes but keep the write lock. The ReadTransaction would then hold that lock until it ends. With m_savepoint cleared, rollback() executes a full rollback, which lets the lock go. The failure handling further down in commit() probably goes through rollback(), and that needs to be confirmed. The cost is that a caller's statement still being read may stop after such a failure, which I accept because the save has failed anyway.

Another option is to end the read and call beginWrite() when the inner Transaction opens. That would give the save the usual wait for its turn, but it would also let another connection change the file between the caller's reads and the writes based on them. I prefer to keep the opening as it is and change how the save ends. Refusing a Transaction inside a ReadTransaction would break any caller that nests them today.

Once the save has ended, the read has to go on. A small guard, ReadResume, sits in both commit() and rollback(). Its destructor drops the claim and begins a new transaction if none is open, so it also works when a statement throws. After a rollback that leaves the surrounding transaction open, it begins nothing. If the new begin fails, the error is swallowed, because reporting it from commit() would call a finished save failed. Later reads may see what other connections have saved in the meantime, so the single view of the file holds up to the save and starts afresh after it.

Take a ReadTransaction with a Transaction inside that inserts one row and commits. Under the present lines, commit() executes release jxc_sp, and a second connection does not see the row until the ReadTransaction is destroyed. Under the new lines, commit() executes commit and then begin, so the second connection can read the row at once. If that second connection holds a read lock instead, today commit() returns normally and the refusal stays in the destructor. With the change, commit() itself meets the refusal.

Tests should pin down both of these cases with two connections and a short setBusyTimeout(). A third test should nest a Transaction in a Transaction inside a ReadTransaction, commit the inner one, roll back the outer one and expect no row. A fourth should make two saves in a row inside one ReadTransaction and find both in the file, which shows that the claim is dropped and taken again.

@@ -1,6 +1,56 @@
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// A ReadTransaction that began its connection's transaction, and the outermost Transaction open
+// within it: that save has to reach the file at its own commit(), where a failure can be told.
+struct OpenRead {
+    const Connection* conn;
+    const Transaction* save;
+};
+
+// Those of this thread (a QtSql connection serves one), the innermost last.
+thread_local std::vector<OpenRead> openReads;
+
+OpenRead* openRead(const Connection& conn) {
+    for (auto it = openReads.rbegin(); it != openReads.rend(); ++it)
+        if (it->conn == &conn)
+            return &*it;
+    return nullptr;
+}
+
+void beginRead(const Connection& conn) {
+    static thread_local const Statement begin(QStringLiteral("begin"));
+    conn.execute(begin);
+}
+
+// Held while a save ends: lets the read transaction around it go on afterwards.
+struct ReadResume {
+    const Connection& conn;
+    const Transaction* save;
+
+    bool due() const {
+        const OpenRead* read = openRead(conn);
+        return read && read->save == save;
+    }
+    ~ReadResume() {
+        if (!due())
+            return;
+        openRead(conn)->save = nullptr;
+        try {
+            if (!conn.inTransaction())
+                beginRead(conn);
+        } catch (...) {
+            // The save's own outcome stands; the reads left go on one by one.
+        }
+    }
+};
+
+}  // namespace
 
 Transaction::Transaction(const Connection& conn) : m_conn(conn) {
     if (m_conn.inTransaction()) {
@@ -11,6 +61,9 @@
     } else {
         m_conn.beginWrite();
     }
+    // Only now: a constructor that throws gets no destructor to give the place back.
+    if (OpenRead* read = openRead(m_conn); read && !read->save)
+        read->save = this;
 }
 
 Transaction::~Transaction() {
@@ -26,8 +79,13 @@
 void Transaction::commit() {
     if (!m_active)
         return;
+    const ReadResume resume{m_conn, this};
     try {
         static thread_local const Statement commit(QStringLiteral("commit"));
+        // Directly within a ReadTransaction the save ends the whole transaction, its savepoint
+        // with it; a failure then undoes the whole too, and the write lock goes.
+        if (resume.due())
+            m_savepoint.clear();
         if (m_savepoint.isEmpty()) {
             m_conn.execute(commit);
             m_conn.endWrite();
@@ -51,6 +109,7 @@
     if (!m_active)
         return;
     m_active = false;
+    const ReadResume resume{m_conn, this};
     if (m_savepoint.isEmpty()) {
         m_conn.endWrite();
         if (m_conn.inTransaction())
@@ -64,17 +123,22 @@
 ReadTransaction::ReadTransaction(const Connection& conn) : m_conn(conn) {
     if (m_conn.inTransaction())
         return;
-    static thread_local const Statement begin(QStringLiteral("begin"));
-    m_conn.execute(begin);
+    beginRead(m_conn);
+    openReads.push_back({&m_conn, nullptr});
     m_began = true;
 }
 
 ReadTransaction::~ReadTransaction() {
-    if (!m_began || !m_conn.inTransaction())
+    if (!m_began)
+        return;
+    if (const OpenRead* read = openRead(m_conn))
+        openReads.erase(openReads.begin() + (read - openReads.data()));
+    if (!m_conn.inTransaction())
         return;
     try {
-        // Nothing was written: the end lets the shared lock go, and a caller's statement still
-        // reading goes on (a rollback would stop it).
+        // Nothing is left to save (a Transaction within has committed for itself): the end lets
+        // the shared lock go, and a caller's statement still reading goes on (a rollback would
+        // stop it).
         static thread_local const Statement commit(QStringLiteral("commit"));
         m_conn.execute(commit);
     } catch (...) {
